In the character ragdoll tests, the drop from each jump pose measures the lowest collider and the worst joint after every physics step. Each of those readings searches the character's whole hierarchy again, and joint names are copied into strings that matter only if a check fails. The components being measured do not change during a fall, so this work is repeated for nothing in the busiest loop of these tests. Make the per-step measurements cheap, keeping the bounds, sampling and failure messages as they are. The drop test should also confirm that it measured the character's current colliders and joints.

The loop that matters is the one in ComesToRestOnTheFloorWithinItsJointLimits. It runs 150 physics steps, and after each one it calls Lowest and WorstPastLimits, so that a limb which dips through the floor and comes back is still caught. The sampling has to stay at every step. What I can reduce is the cost of each sample.

Today Lowest iterates over player->GetComponentsInChildren<Collider>(), and WorstPastLimits iterates over joints(), which returns player->GetComponentsInChildren<Joint>(). That template visits the objects depth-first, tries a dynamic_cast on every component it meets and builds a new vector of Ref. The loop therefore makes 300 such searches for one starting pose. The suite is parameterised, so that cost comes back with each pose.

The second piece of waste is the joint's name. WorstPastLimits assigns j->sceneObject().name() to the caller's string each time a joint exceeds the largest value so far, and since worst starts at -1e9, that normally happens at least once per call. The loop then concatenates the name, " at step " and the step number whenever a new overall maximum appears. All of this text serves one failure message, which a passing run does not print.

The searches are redundant because the set of components should not change while the figure falls. Switching to a ragdoll puts the limb bodies into the physics world and moves transforms. Nothing in Ragdoll's interface suggests that it creates or destroys colliders or joints. The positions and rotations do change, but those are read through the components at every call, so keeping the component lists does not make any measurement stale.

I gather both lists in the constructor, once the instantiated player is known to exist. The constructor already searches for the joints to fill binds, so that search can supply the stored list, and only the collider search is additional there. If instantiation fails, the early return leaves both lists empty. The order of the joints is the one the search gives, so binds is filled as before and a tie between two joints still goes to the first one found.

joints() then returns a const reference to the stored vector, and a matching colliders() does the same for the colliders. The fixture base has a colliders() of its own, but it reads figure, which this constructor destroys, so hiding it with one that describes player is the sensible meaning in this class. Code that stores the result of joints() in a plain auto variable still gets its own copy. The references stay valid because the vectors are members of the test object and are filled only in the constructor.

An alternative is to gather the lists as locals just before the loop and pass them to the helpers. That would save the same searches, but both helpers would need extra parameters, and other callers would have to collect the components themselves. Measuring less often, for example on every fifth step, would be cheaper still, but it would weaken the test, so I rule it out.

For the name, WorstPastLimits hands back a const Joint pointer instead of filling a string. The loop keeps that pointer and the step index, and the message is put together in the stream expression after EXPECT_LT. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no text. The pointer cannot be null at that moment: worstOver can reach 15 only if the loop recorded a joint, and the same argument covers the check against 3 degrees on the resting figure.

Take one step in which three joints are past their limits by -40, -10 and -25 degrees, and suppose the second is on an object called Head. The present code assigns the first joint's name and then "Head" to the string and returns -10. If that is the largest value so far at step 12, it also builds "Head at step 12". The new code assigns two pointers, returns the same -10 and stores the pointer and 12. Had the value been 16 instead of -10, the check against 15 would fail in both versions and print the same "Head at step 12".

The two floor checks after the loop each call Lowest, although no step runs between them. I read the value once into atRest and compare it with both bounds. For a resting height of 0.01, both versions pass the check above -0.02 and the one below 0.03. A height of 0.05 fails the second check in both.

Keeping the lists introduces one risk: if the engine ever replaced a collider or joint when the figure becomes a ragdoll, the helpers would go on measuring components that no longer belong to it. The old code could not make that mistake, because it searched every time. So after the 150 steps the test searches once more and compares each list with the stored one, first by size and then by pointer. The size is an ASSERT because the indexing depends on it, and the comparison comes before the floor and limit checks, since they mean little if the lists are out of date. This adds two searches per pose in place of the 300 in the loop.

I have not measured the gain. The physics steps themselves probably take most of the time, so I expect a modest saving and not a dramatic one. The numeric bounds stay the same: -0.05 and 15 during the fall, -0.02, 0.03 and 3 at rest. What has to be checked is that the suite still passes for every starting pose, with the new comparison of the lists included.

@@ -300,10 +300,15 @@
             player = Instantiate(*original);
         if (!player)
             return;
+        // Searched for once: the drop test measures every collider and joint after each physics
+        // step, and the character keeps the same ones from here on. Only the lists are kept; the
+        // poses are read afresh through them.
+        limbColliders = player->GetComponentsInChildren<Collider>();
+        limbJoints = player->GetComponentsInChildren<Joint>();
         // Records the rotation of each joint's bone and of its connected body as instantiated.
         // This must happen before anything poses the character, because these rotations are the
         // zero against which joint angles are read.
-        for (const auto& joint : player->GetComponentsInChildren<Joint>()) {
+        for (const auto& joint : limbJoints) {
             Bind b;
             b.joint = joint.get();
             b.own = joint->transform().rotation();
@@ -315,7 +320,10 @@
     Animator& animator() { return *player->GetComponent<Animator>(); }
     Ragdoll& ragdoll() { return *player->GetComponent<Ragdoll>(); }
     Transform& bone(const std::string& path) { return *player->transform().Find(path); }
-    std::vector<Ref<Joint>> joints() { return player->GetComponentsInChildren<Joint>(); }
+    // Both lists are in hierarchy order, as gathered by the constructor. The fixture's own
+    // colliders() reads the figure that was taken away, so this one hides it.
+    const std::vector<Ref<Collider>>& colliders() const { return limbColliders; }
+    const std::vector<Ref<Joint>>& joints() const { return limbJoints; }
     std::vector<Ref<Rigidbody>> bodies() { return player->GetComponentsInChildren<Rigidbody>(); }
 
     // Poses the jump at `normalizedTime` by hand; the animator is off so frames do not move it on.
@@ -331,7 +339,7 @@
         // Starts from a huge value, so a character without colliders would report 1e9 and fail the
         // upper bound checks rather than pass as lying on the floor.
         float y = 1e9f;
-        for (const auto& c : player->GetComponentsInChildren<Collider>())
+        for (const auto& c : colliders())
             y = std::min(y, LowestPoint(*c));
         return y;
     }
@@ -353,22 +361,26 @@
     }
 
     // Returns the largest excess over the character's joints, which is negative when each one is
-    // inside its limits. `which`, if given, receives the name of that joint's object; on a tie the
-    // first one found is kept.
-    float WorstPastLimits(std::string* which = nullptr) {
+    // inside its limits. `which`, if given, receives that joint; on a tie the first one found is
+    // kept. It is the joint and not its name, because this runs after every step of a fall and the
+    // name is wanted only in the message of a failed check.
+    float WorstPastLimits(const Joint** which = nullptr) {
         float worst = -1e9f;
         for (const auto& j : joints()) {
             float over = PastLimits(*j);
             if (over > worst) {
                 worst = over;
                 if (which)
-                    *which = j->sceneObject().name();
+                    *which = j.get();
             }
         }
         return worst;
     }
 
     Ref<SceneObject> player;
+    // Filled by the constructor and left alone afterwards; empty when the character did not load.
+    std::vector<Ref<Collider>> limbColliders;
+    std::vector<Ref<Joint>> limbJoints;
 };
 
 TEST_F(CharacterRagdollTest, LimbsAreJointedLikeABody) {
@@ -428,27 +440,42 @@
     ragdoll().SetRagdoll(true);
     float lowest = 1e9f;
     float worstOver = -1e9f;
-    std::string worstJoint;
+    // Where the worst excess was seen. The text is put together only if the check on it fails.
+    const Joint* worstJoint = nullptr;
+    int worstStep = 0;
     // 150 steps of 0.02 s make the 3 s. The extremes are gathered after every step, so a limb that
     // dips through the floor and comes back is still caught.
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         lowest = std::min(lowest, Lowest());
-        std::string which;
+        const Joint* which = nullptr;
         float over = WorstPastLimits(&which);
         if (over > worstOver) {
             worstOver = over;
-            worstJoint = which + " at step " + std::to_string(i);
+            worstJoint = which;
+            worstStep = i;
         }
     }
+    // The loop measured the components gathered at construction. They must still be the ones the
+    // character has as a ragdoll, or the extremes above would describe something else.
+    const auto collidersNow = player->GetComponentsInChildren<Collider>();
+    ASSERT_EQ(collidersNow.size(), colliders().size());
+    for (std::size_t i = 0; i < collidersNow.size(); ++i)
+        EXPECT_EQ(collidersNow[i].get(), colliders()[i].get()) << "collider " << i;
+    const auto jointsNow = player->GetComponentsInChildren<Joint>();
+    ASSERT_EQ(jointsNow.size(), joints().size());
+    for (std::size_t i = 0; i < jointsNow.size(); ++i)
+        EXPECT_EQ(jointsNow[i].get(), joints()[i].get()) << "joint " << i;
     // The bounds during the fall are looser than those at rest: 5 cm and 15 degrees while impacts
     // are being resolved, then 2 cm and 3 degrees once it lies still.
     EXPECT_GT(lowest, -0.05f) << "a limb went through the floor";
-    EXPECT_LT(worstOver, 15.0f) << worstJoint;
-    EXPECT_GT(Lowest(), -0.02f) << "every limb above the floor";
-    EXPECT_LT(Lowest(), 0.03f) << "lying on the floor";
-    std::string which;
-    EXPECT_LT(WorstPastLimits(&which), 3.0f) << which;
+    // An excess this large can only have come from a joint, so the pointer is set if this fails.
+    EXPECT_LT(worstOver, 15.0f) << worstJoint->sceneObject().name() << " at step " << worstStep;
+    const float atRest = Lowest();
+    EXPECT_GT(atRest, -0.02f) << "every limb above the floor";
+    EXPECT_LT(atRest, 0.03f) << "lying on the floor";
+    const Joint* which = nullptr;
+    EXPECT_LT(WorstPastLimits(&which), 3.0f) << which->sceneObject().name();
     std::vector<Vector3> rest;
     for (const auto& b : bodies()) {
         EXPECT_LT(b->velocity().magnitude(), 0.2f) << b->sceneObject().name();
